When a write with "Read and keep the receiver's contents first" stops part way, pressing OK again in the same dialog reads the receiver once more. The result is kept as a backup, although by then it mixes the old contents with the new configuration. The contents already handed over for keeping should not be followed by such a mixture.

The dialog also stops treating a receiver as the next one when the first write to it fails before anything is known of it. It should remain the next receiver, so that a retry never relies on what the previous receiver held.

The write dialog stays open across several presses of OK, and each press builds a new `WriteRequest`. Between presses the window carries, beside what it knows of the receiver's memory, one piece of state about the receiver on the cable, the shared `next_receiver` flag. It is set to `outcome.status.has_value()` after every run. That single bit has to say both whether the receiver is a new one and what has already been done to it, and it fails at both in the failure cases.

The clearest fault is in reading first. `request.read_first` is taken straight from the check box and takes no account of what the previous press did. When a write has read the receiver, sent some of its commands and then failed, the comment in the outcome handler says that OK goes on with the same receiver. The box is still ticked, so the second press asks for another read. By that time part of the memory holds the new configuration, and the handler passes whatever `read_before` and `image_before` bring to `KeepReadBackup`.

Suppose the first press ends with a failed status, both of those fields filled and `written` at 120 of 400. Today `next_receiver` becomes false and the second press sends `read_first` as true, so a second backup is made from a receiver that has already acknowledged 120 write commands. With the new state the same outcome sets `contents_taken`, and the second press sends `read_first` as false. The first backup, which holds what the receiver really contained, is then the only one this receiver produces.

The second fault concerns a new receiver whose first write fails early. After a success the flag is true, which keeps `KnownHere()` out of the request. If the user connects another receiver and the port does not open, the status is a failure, so the flag drops to false although nothing has been learned about that receiver. The next press then accepts whatever `KnownHere()` returns. Whether that is still the first receiver's memory depends on what `NoteWrite` does with an outcome that brings no knowledge, which I still have to check, but the request should not depend on it.

Take a dialog opened with `changes_only` set. The first write succeeds, and the second fails with `written` at 0 and `known` empty. Today the third press evaluates the condition with the flag false, so any knowledge still held goes into the request together with `changes_only`. With the new state `is_next` stays true, the condition fails, and the request goes out with no knowledge and `changes_only` false. That is a full write, which is right for a receiver nobody has read or written.

I put both facts into a small `WriteTarget` struct in the anonymous namespace and let it digest each outcome in one place. A second shared bool beside the first would also work, but the two facts are reset together on success, and separate flags would spread that rule over the handler. Members on the window would be worse, because this state belongs to one dialog and should end with it. The shared pointer already used for the flag gives exactly that lifetime.

For deciding when a new receiver stops being the next one, I use `outcome.known` rather than `written`. The outcome is documented to say what the receiver is known to hold even when a write stopped part way, so any known byte means the window can go on from there. A run that read the receiver and then failed before writing therefore also counts as progress with that receiver. For the first receiver the flag starts false and a failure leaves it false, so going on with it works as it does now.

For the backup I require `written` above 0 as well as the two fields. If the read succeeded but no write command was acknowledged, a further read gives no evident mixture, and repeating it is the safer choice in case the user has connected something else. Once `contents_taken` is set, a later failure with `written` at 0 does not clear it, because the memory is still partly overwritten. If the box was off for the first press and the user ticks it afterwards, the read still happens, since nothing was taken before and the user has asked for it explicitly.

The order in the handler matters. `NoteWrite` has to receive the state the finished write started from, so the target takes in the outcome only after that call, just as the flag is assigned after it today. The check box itself stays ticked during a retry, which is right because the choice still applies to the next receiver: a success clears `contents_taken` and the read comes back. `KeepReadBackup` returns nothing that the handler uses, so a backup that could not be stored counts as taken too. A repeated read could not recover the overwritten part anyway.

Tests can drive this with fake jobs that record their requests. One should fail part way with contents read, press OK again and expect `read_first` to be false, then succeed and expect it to be true for the following receiver. Another should fail after the read with `written` at 0 and expect the read to be repeated. A third should succeed, fail with nothing known, and expect the next request to carry no knowledge and `changes_only` as false. A last one should fail part way on the second receiver with some bytes known, and expect the retry to start from them.

@@ -36,6 +36,34 @@
   return !outcome.status && outcome.status.error().cause == link::FailureCause::kNoSuchPort;
 }
 
+// The receiver that the next OK of a write dialog is for, as the writes before it left it.
+struct WriteTarget {
+  // It follows a receiver that was written, and nothing is known of it yet.
+  bool is_next = false;
+  // What it held was read to be kept, and then writing over it began: another read would bring
+  // a mixture of the old contents and the new.
+  bool contents_taken = false;
+
+  // Whether the next write reads the receiver first, when the user has `chosen` so or not.
+  bool ReadsFirst(bool chosen) const { return chosen && !contents_taken; }
+
+  // Takes in how a write ended.
+  void Note(const TransferOutcome& outcome) {
+    if (outcome.status) {
+      // Done with this receiver: OK writes the next one.
+      is_next = true;
+      contents_taken = false;
+      return;
+    }
+    // A next receiver that the write learned nothing of is still the next one; what the window
+    // may know is of the receiver before it.
+    if (outcome.known && outcome.known->AnyKnown()) is_next = false;
+    if (outcome.read_before && outcome.image_before && outcome.written > 0) {
+      contents_taken = true;
+    }
+  }
+};
+
 }  // namespace
 
 void MainWindow::StartRead() {
@@ -94,17 +122,19 @@
 
 void MainWindow::OpenWriteDialog(bool changes_only) {
   if (transfer_dialog_ || several_dialog_) return;
-  // After a write that succeeded, OK writes the next receiver, of which nothing is known.
-  auto next_receiver = std::make_shared<bool>(false);
+  // After a write that succeeded, OK writes the next receiver, of which nothing is known; after
+  // one that stopped part way, it goes on with the same receiver.
+  auto target = std::make_shared<WriteTarget>();
   auto rest = std::make_shared<QPointer<QPushButton>>();
   auto read_first = std::make_shared<QPointer<QCheckBox>>();
   auto* dialog = new TransferDialog(
       TransferDialog::Kind::kProgram,
-      [this, changes_only, next_receiver, rest, read_first](bool verify) {
+      [this, changes_only, target, rest, read_first](bool verify) {
         if (*rest) (*rest)->hide();  // until this write, too, stops part way
         WriteRequest request{.verify = verify};
-        request.read_first = *read_first && (*read_first)->isChecked();
-        if (const KnownImage* known = KnownHere(); known && !*next_receiver) {
+        const bool read_first_chosen = *read_first && (*read_first)->isChecked();
+        request.read_first = target->ReadsFirst(read_first_chosen);
+        if (const KnownImage* known = KnownHere(); known && !target->is_next) {
           request.known = *known;
           request.changes_only = changes_only;
           request.known_from = receiver_.source.toStdString();
@@ -128,16 +158,16 @@
     ShowWritePreview();
   });
   connect(dialog, &TransferDialog::TransferFinished, this,
-          [this, rest, next_receiver](const TransferOutcome& outcome) {
+          [this, rest, target](const TransferOutcome& outcome) {
             // The image holds what was encoded and sent, and the receiver's region bytes.
             if (outcome.read_before && outcome.image_before) {
               KeepReadBackup(*outcome.read_before, *outcome.image_before);
             }
             if (outcome.image) document_.Image() = *outcome.image;
-            NoteWrite(outcome, *next_receiver);
+            // With the target as this write found it; only then does the target take it in.
+            NoteWrite(outcome, target->is_next);
             if (PortWentMissing(outcome)) ListSystemPorts();
-            // A write that stopped part way is for this receiver: OK goes on with it.
-            *next_receiver = outcome.status.has_value();
+            target->Note(outcome);
             if (QPushButton* button = rest->data()) {
               button->setVisible(!outcome.status && outcome.written > 0 && KnownHere());
             }
